The headless dump shows whether an ad is showing, its countdown and whether the banner is up, but says nothing about loading. A scenario script therefore cannot check that an interstitial or rewarded video is ready before the game tries to show it. It has to advance a guessed number of frames, and when no ad appears the dump does not tell why.

Please have the dump report, under `ads.units`, whether `banner`, `interstitial` and `rewardedVideo` are each `loaded`, `loading` or `idle`, where idle means neither. The existing `ads` members must keep their names and values.

The dump provider builds the `ads` object from three values: `showing`, `countdown` and `banner`. All three describe what is on the screen. `banner` comes from `isBannerShown()`, so even that member says nothing about whether the banner has loaded. A script that reads the dump gets no information about the step before showing, which is the step that decides whether `showInterstitial` or `showRewardedVideo` can do anything.

The state itself already exists. `AdsHost` has public `isLoaded(Unit)` and `isLoading(Unit)` accessors, and its loads finish `LOAD_SECONDS`, which is 1 second, after they are requested, counted by the Director's scheduler. The information is therefore deterministic in a headless run and only has to reach the dump. No change to `AdsHost` is needed.

Take a dump half a second after `initAd`, with no ad on the screen. Today `ads` is `{"showing": false, "countdown": 0.0, "banner": false}`, and a dump taken two seconds after `initAd` has exactly the same content, although the units have become loaded in between. With the change, the first dump also holds `"units": {"banner": "loading", "interstitial": "loading", "rewardedVideo": "loading"}`, and the second one has `loaded` in all three places.

I considered two booleans per unit, mirroring the two accessors. That would make a script write two expectations for one question, and it would put a combination in the output, loaded and loading at once, that should not occur because `load()` refuses to start when the unit is already loaded. One word per unit is easier to compare, since the script language takes a bare word as a string. `loadState` tests `isLoaded` first, so if both flags were ever set, the answer would be the one that matters for showing.

The words go into a nested `units` object, not directly into `ads`. The name `banner` is already taken there by a boolean, and RapidJSON's `AddMember` appends a duplicate instead of replacing, so a second `banner` would make the object ambiguous. Nesting also leaves the three present members exactly as they are, so scripts that read `ads.showing`, `ads.countdown` or `ads.banner` are not affected. A consumer that compares the whole `ads` object would notice the additional member, but that is inherent in the request.

`idle` deliberately covers several situations: a unit that was never requested, one whose load failed, and a full-screen ad that has been shown and not loaded again. With `--no-ads`, for example, the interstitial goes from `loading` to `idle` after the second has passed. `AdsHost` keeps no public record of a failure, so the dump cannot separate a failed load from one that was never started. I say this in the comment on `loadState` so that nobody reads `idle` as proof that no load was attempted.

The string handling needs a little care. `rapidjson::StringRef` stores the pointer without copying the characters, which is safe only while those characters live. Both the keys in `UNIT_KEYS` and the words returned by `loadState` are string literals, so they outlive any document. The `units` value is allocated with the same allocator as `state`, and it is added before `state` is moved into the dump object, which respects the existing comment that the members must be complete by then.

The `Unit` alias is local to `methods()` at present. The new helpers need the same short name, so I move the alias up beside `Args` and `Handler`, and the handlers in the table go on using it unchanged. The helpers live in the anonymous namespace, so nothing is added to the interface. `unitStates` takes the `AdsHost` as a const reference, because it only reads, and the provider keeps fetching the singleton for each dump, so no pointer is held across `resetHost()`.

The comment at the top of the file describes what the provider reports, so it should mention the load states as well. The header's comment on `registerDumpProviders` speaks only of adding `ads` and `consent`, and it stays true because no new top-level member appears.

A test should build a dump before `initAd` and expect `idle` for all three units, then call `initAd` and expect `loading`, then advance past one second and expect `loaded`. A second case should show the loaded interstitial and expect `ads.units.interstitial` to be `idle` while `ads.showing` is true, if the host clears the loaded flag on showing, as its description says it does. The banner deserves its own check, because it stays loaded once shown: `ads.banner` should be true and `ads.units.banner` should still be `loaded`. That case also pins down that the two `banner` members remain separate.

@@ -4,8 +4,9 @@
  * first, which is what lets the handlers index their arguments without checks. Handlers pass the
  * work to the service singletons or the cipher functions and write at most one value field of the
  * CallResult. The first accepted call also registers a dump provider that reports the ads and
- * consent state. resetHost() destroys the singletons but leaves the table and that registration in
- * place.
+ * consent state; the ads state includes how far the loading of each ad unit has come, so a scenario
+ * script can check that an ad is ready before the game shows it. resetHost() destroys the
+ * singletons but leaves the table and that registration in place.
  */
 #include "engine/platform/java/host/JavaHost.h"
 
@@ -25,6 +26,7 @@
 
 using Args = std::vector<std::string>;
 using Handler = std::function<void(const Args&, CallResult&)>;
+using Unit = AdsHost::Unit;
 
 // The shape a call must have, and the code that answers it. The result type tells which CallResult
 // field the handler fills; Void handlers fill none.
@@ -39,7 +41,6 @@
 // fetch the singleton at every call instead of capturing it, so the table stays valid after
 // resetHost().
 const std::map<std::string, Method>& methods() {
-  using Unit = AdsHost::Unit;
   static const std::map<std::string, Method> table = {
       {"com/quelmar/plugins/ads/AdsManager.initAd",
        {4, ResultType::Void,
@@ -82,6 +83,39 @@
   return table;
 }
 
+// An ad unit and the name of its member in the "units" object of the dump.
+struct UnitKey {
+  Unit unit;
+  const char* key;
+};
+
+// In the order of the dump.
+constexpr UnitKey UNIT_KEYS[] = {
+    {Unit::Banner, "banner"},
+    {Unit::Interstitial, "interstitial"},
+    {Unit::RewardedVideo, "rewardedVideo"},
+};
+
+// One word per unit, which a script can compare without quotes. "idle" means neither loaded nor
+// loading: never requested, failed to load, or shown and not loaded again. The host keeps no record
+// that would tell these apart.
+const char* loadState(const AdsHost& ads, Unit unit) {
+  if (ads.isLoaded(unit)) return "loaded";
+  if (ads.isLoading(unit)) return "loading";
+  return "idle";
+}
+
+// The load state of every unit, as {"banner": "loaded", "interstitial": "loading", ...}.
+rapidjson::Value unitStates(const AdsHost& ads, rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value states(rapidjson::kObjectType);
+  for (const UnitKey& entry : UNIT_KEYS) {
+    // StringRef() keeps the pointer and copies nothing; the keys and the states are all string
+    // literals, so they outlive the document.
+    states.AddMember(rapidjson::StringRef(entry.key), rapidjson::StringRef(loadState(ads, entry.unit)), a);
+  }
+  return states;
+}
+
 }  // namespace
 
 CallResult call(const std::string& classPath, const std::string& method, const std::vector<std::string>& args,
@@ -116,6 +150,10 @@
     state.AddMember("showing", ads->isShowing(), a);
     state.AddMember("countdown", double(ads->getCountdown()), a);
     state.AddMember("banner", ads->isBannerShown(), a);
+    // An object of its own, because "banner" above already tells whether the banner is shown, which
+    // is not the same as loaded.
+    rapidjson::Value units = unitStates(*ads, a);
+    state.AddMember("units", units, a);
     // AddMember() does not replace a member of the same name but appends a duplicate, so an
     // earlier one is removed first. Removing an absent name does nothing.
     object.RemoveMember("ads");
